The SQL console can export two grids, the result of a statement and the rows of the table opened in the browser, but the tests read back exported files for the result grid only. An export of the browsed table that wrote the wrong grid, or a row as it was before an edit, would go unnoticed.

Please cover the browser's export in all four kinds. The files should hold the browsed rows, including one just edited and posted, with markup characters and non-ASCII text intact. The existing checks on the result grid's exports must stay as strict as they are.

SqlForm declares Dosyayaaktar as taking the grid to export, a row count and a kind, and its comment says that the grid is either the result grid or the browser's rows. The exports test passes form.SonucGrid(), runs one query and checks its text, HTML, XML and xlsx files in detail. The browser's grid, veriGrid, is never handed to Dosyayaaktar in the tests, so half of what the function promises is unchecked.

The gap matters because the two grids are filled differently. The result grid shows the rows of a Query, while the browser shows a live Dataset whose rows can be edited and posted. An operator who corrects a value in the browser and then exports the table expects the corrected value in the file. An export that read the result grid by mistake, or an older copy of the rows, would still satisfy every check that exists for the result grid.

I want a separate test slot for this instead of more steps at the end of exports. That test can stop early with QSKIP when unzip is not installed, so anything placed after that point would silently not run on such a machine. It also has a fixed flow around one query with typed captions, and a browsed table would blur what a failure there means. A slot called browserExports, next to exports, gives a failure its own name.

Reading the files back is the part worth sharing. At present the XML loop and the unzip call are written out inside exports. The new test needs both, and a second copy of the XML loop would have to be kept in step with the first. I therefore move them into two functions in the anonymous namespace, readXmlFields and readSharedStrings, and let both tests call them.

Those functions must not weaken the present checks. Today exports verifies that the XML file opens, that the reader ends without an error, and that unzip finishes within 30000 ms. A QVERIFY inside a helper would only return from the helper, not from the test, so I return a bool and fill an output argument. readXmlFields returns false if the file does not open or if hasError is set, and readSharedStrings returns false if waitForFinished does. The test wraps each call in QVERIFY, so each of those failures still stops it at that point.

The literal expectations in exports remain as they are. For the second row, the XML reader yields "Kod=2" and "Şirket=Beta & <Ortak>" under the present lines, and it yields the same two strings through readXmlFields, because the element name, the attribute and the joining by an equals sign do not change. The shared strings still have to contain "Beta &amp; &lt;Ortak&gt;", since that part of the archive is XML as well.

For the text file I also want an expectation derived from the grid. GridExport describes its job as writing what a grid shows, captions first and then every row's display texts, so the most direct check is to lay out the model the same way and compare. A small gridText function does that, with tabs between fields and a line break after each line. Its weakness is that a mistake in gridText could hide or invent a failure, so exports compares it once with the file whose content is already spelled out literally there.

With that comparison in place, gridText for the result grid has to give "Kod\tŞirket\n1\tACME\n2\tBeta & <Ortak>\n3\tÇağ\n", the same text the existing QCOMPARE demands of the .txt file. If the helper joined cells wrongly or missed a row, exports would fail first and point at the helper. The new test can then rely on it for row order and captions without assuming either.

The browsed table should be one the test creates itself. I do not want to depend on which further columns kodlar_sirket may have, or on how a null cell is written in each format, because neither is the subject here. A table with id, ad and adet, all without nulls, makes every cell known. I give it the utf8mb4 character set explicitly, so that the row with Çağ does not depend on the database default.

Before the table is opened, the test runs a statement that returns the single value SORGU, so the result grid holds something of its own. The exported text must not contain SORGU. Without that step, an export that took the wrong grid would meet an empty one and could fail for a less obvious reason. With it, the mistake is visible in the file itself.

The edit is the other deliberate step. Row 2 starts as "Beta" with 6 in adet. The test locates id 2, sets ad to "Delta & <Yeni>" and posts, in the way the Dataset interface describes. The text file then has to contain the line "2\tDelta & <Yeni>\t6\n" and must no longer contain "Beta". In HTML the same cell has to appear as "<td>Delta &amp; &lt;Yeni&gt;</td>", so the escaping is checked on a value that came from an edit and not from the first load.

For XML, three rows of three columns must give nine fields, and the edited one must read back unescaped under its caption. I take that caption from the grid's second header, because this test is about the file agreeing with the grid and not about which names the browser chooses. For xlsx I look only at text cells, since numbers are probably stored outside the shared strings and their absence there would mean nothing.

The xlsx check goes last in browserExports, because it needs unzip and has to skip without it. Everything on text, HTML and XML has run by then. Before those checks, the test also confirms that exactly four dialogs were recorded and that each one was a save dialog, which rules out an error box raised by an export that failed.

I leave out two neighbouring cases on purpose. Exporting twice to the same name might involve a question about overwriting, which would still have to be checked in the form, and an export with an unposted edit has no stated outcome to hold it to. The comment at the top of the tests also needs a small correction, since it speaks of exports in general and should now say that both grids are covered. Nothing in the console itself has to change.

@@ -1,5 +1,6 @@
 // The SQL console: the first-word rule, captions, counts, the server's error text, the table browser,
-// exports read back, statement files and the audit trail in Log.ini.
+// exports of the result and of the browsed table read back, statement files and the audit trail in
+// Log.ini.
 #include "TestSupport.h"
 #include "console/shell/SqlForm.h"
 #include "platform/db/AuditTrail.h"
@@ -50,6 +51,51 @@
     return out;
 }
 
+// What a grid's model shows, laid out as the text export writes it: a line of captions, then one line
+// per row, with fields separated by tabs and every line ending in a line break.
+QString gridText(const QAbstractItemModel* m) {
+    QString out = headers(m).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Collects every field of an XML export as "caption=value", in file order; false when the file cannot
+// be opened or is not well-formed, as with an unescaped '&' or '<'.
+bool readXmlFields(const QString& path, QStringList* out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("alan")) {
+            const QString name = xml.attributes().value(QLatin1String("ad")).toString();
+            *out << name + QLatin1Char('=') + xml.readElementText();
+        }
+    return !xml.hasError();
+}
+
+// Reads the shared strings part of an xlsx file with unzip, which the caller has found installed; false
+// when the tool does not finish.
+bool readSharedStrings(const QString& xlsx, QString* out) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
+    if (!unzip.waitForFinished(30000)) return false;
+    *out = QString::fromUtf8(unzip.readAllStandardOutput());
+    return true;
+}
+
+// A table of its own for the browser's exports, so that every column is known and no cell is null.
+const char* BrowsedTable = R"(
+create table aktarim_deneme (id int primary key, ad varchar(40) not null, adet int not null)
+    default charset=utf8mb4;
+insert into aktarim_deneme (id, ad, adet) values (1, 'ACME', 5), (2, 'Beta', 6), (3, 'Çağ', 7);
+)";
+
 // Three rows for kodlar_sirket: the second holds '&', '<' and '>' to test escaping in the exports,
 // the third holds non-ASCII letters to test UTF-8 round trips.
 const char* Fixture = R"(
@@ -68,6 +114,7 @@
     void runStatements();
     void tableBrowser();
     void exports();
+    void browserExports();
     void statementFiles();
     void secretsStayOutOfTheRecords();
 };
@@ -352,22 +399,15 @@
     // by tabs, every line ending in a line break and nothing escaped.
     QCOMPARE(readAll(base + QStringLiteral(".txt")),
              QStringLiteral("Kod\tŞirket\n1\tACME\n2\tBeta & <Ortak>\n3\tÇağ\n"));
+    // gridText must lay the grid out the same way, since browserExports relies on it.
+    QCOMPARE(gridText(form.SonucGrid()->model()), readAll(base + QStringLiteral(".txt")));
     const QString html = readAll(base + QStringLiteral(".html"));
     QVERIFY(html.contains(QStringLiteral("<th>Şirket</th>")));
     // In HTML the '&', '<' and '>' of the second row are escaped as entities.
     QVERIFY(html.contains(QStringLiteral("<td>Beta &amp; &lt;Ortak&gt;</td>")));
 
-    QFile xmlFile(base + QStringLiteral(".xml"));
-    QVERIFY(xmlFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&xmlFile);
     QStringList values;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("alan")) {
-            const QString name = xml.attributes().value(QLatin1String("ad")).toString();
-            values << name + QLatin1Char('=') + xml.readElementText();
-        }
-    // Malformed XML, such as an unescaped '&' or '<', would set hasError.
-    QVERIFY(!xml.hasError());
+    QVERIFY(readXmlFields(base + QStringLiteral(".xml"), &values));
     QCOMPARE(values,
              (QStringList{"Kod=1", "Şirket=ACME", "Kod=2", "Şirket=Beta & <Ortak>", "Kod=3", "Şirket=Çağ"}));
 
@@ -378,12 +418,9 @@
     // An xlsx file is a zip archive; its shared strings part is read with unzip when that tool is
     // present, otherwise the rest of the test is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) QSKIP("unzip is not installed");
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
-    QVERIFY(unzip.waitForFinished(30000));
     // The shared strings part is XML, so the second row appears with entities.
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    QString strings;
+    QVERIFY(readSharedStrings(xlsx, &strings));
     for (const char* s : {"Kod", "Şirket", "ACME", "Beta &amp; &lt;Ortak&gt;", "Çağ"})
         QVERIFY2(strings.contains(QString::fromUtf8(s)), s);
 
@@ -393,6 +430,64 @@
     // message dialog reports it.
     form.Dosyayaaktar(form.SonucGrid(), 3, 2);
     QVERIFY(dialogs.last().text.contains(QStringLiteral("aktarılamadı")));
+}
+
+// Opens a table in the browser, edits one row and exports the browser's grid in all four kinds; the
+// files must hold the rows as the browser shows them, not those of the result grid.
+void TestSqlForm::browserExports() {
+    TestDatabase db(QStringLiteral("sqlform"));
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    QVERIFY(db.run(QString::fromUtf8(BrowsedTable)));
+    QTemporaryDir folder;
+    ScriptedDialogs dialogs;
+    SqlForm form(db.admin(), folder.path(), QStringLiteral("root"));
+    form.show();
+    // The result grid gets a row of its own, which must not turn up in the browser's files.
+    form.SQLText()->setPlainText(QStringLiteral("select 'SORGU' as sonuc"));
+    form.RUN();
+    QCOMPARE(form.SonucGrid()->model()->rowCount(), 1);
+
+    form.openTable(QStringLiteral("aktarim_deneme"));
+    Dataset* rows = form.IslemVeriTablo();
+    QVERIFY(rows->locate(QStringLiteral("id"), 2));
+    rows->setValue(QStringLiteral("ad"), QStringLiteral("Delta & <Yeni>"));
+    rows->post();
+    const QAbstractItemModel* shown = form.veriGrid()->model();
+    QCOMPARE(shown->rowCount(), 3);
+
+    const QString base = QDir(folder.path()).filePath(QStringLiteral("tablo"));
+    for (int kind = 0; kind < 4; ++kind) {
+        dialogs.answerFile(base + QStringLiteral(".xls"));
+        form.Dosyayaaktar(form.veriGrid(), 3, kind);
+    }
+    // One save dialog per kind and no message box about a failure.
+    QCOMPARE(dialogs.records().size(), 4);
+    for (const ScriptedDialogs::Record& record : dialogs.records())
+        QCOMPARE(record.kind, ScriptedDialogs::Kind::SaveFile);
+
+    const QString text = readAll(base + QStringLiteral(".txt"));
+    QCOMPARE(text, gridText(shown));
+    for (const char* line : {"1\tACME\t5\n", "2\tDelta & <Yeni>\t6\n", "3\tÇağ\t7\n"})
+        QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+    // Neither the value before the edit nor the other grid's row is written.
+    QVERIFY(!text.contains(QStringLiteral("Beta")));
+    QVERIFY(!text.contains(QStringLiteral("SORGU")));
+
+    QVERIFY(readAll(base + QStringLiteral(".html"))
+                .contains(QStringLiteral("<td>Delta &amp; &lt;Yeni&gt;</td>")));
+
+    // Three rows of three columns; the edited cell reads back unescaped under its caption.
+    QStringList fields;
+    QVERIFY(readXmlFields(base + QStringLiteral(".xml"), &fields));
+    QCOMPARE(fields.size(), 9);
+    QVERIFY(fields.contains(headers(shown).value(1) + QStringLiteral("=Delta & <Yeni>")));
+
+    // Last, because it is skipped where unzip is missing.
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) QSKIP("unzip is not installed");
+    QString strings;
+    QVERIFY(readSharedStrings(base + QStringLiteral(".xlsx"), &strings));
+    for (const char* s : {"ACME", "Delta &amp; &lt;Yeni&gt;", "Çağ"})
+        QVERIFY2(strings.contains(QString::fromUtf8(s)), s);
 }
 
 // Saves the editor to a .sql file, clears the editor, opens the file again, then checks that a
